AverageImageColour returns 0 whenever the picture's bits cannot be locked, and it treats every GpImage as a GpBitmap without checking. A metafile has no bits to lock, so at best it yields 0. The caller cannot tell that from a picture that really is black, and the host background turns black around a bright picture. A picture that GDI+ can draw but not lock should still give its real average. The result should stay 0 when the picture is empty or its pixels cannot be obtained at all, and bitmaps that lock today should keep their present average.

AverageImageColour has two early exits that both return 0. The first is for a picture without a positive width and height, which is reasonable because there is nothing to average. The second is for any status other than Ok from GdipBitmapLockBits. Since 0 is also the correct answer for a black picture, the second exit turns a failure into a plausible colour. The host window code stores this result in HP_BACKCOLOUR and passes it to FadeImageEdges, so a failed lock probably shows up as black fades around a picture that has no black in it.

The cause lies just before the lock. The function receives a GpImage and applies static_cast to GpBitmap without asking what kind of image it is. A metafile is also a GpImage, has a width and height, and can be drawn, but it is not a bitmap. Handing it to a bitmap function relies on GDI+ noticing the mistake. The best outcome is an error status and therefore 0, and I do not want to depend on the best outcome. Images made in normal mode are documented as 32-bit ARGB bitmaps. Images kept with their stream carry no such promise, so a metafile can probably arrive that way.

The first step is therefore to ask GdipGetImageType and lock in place only when the answer is ImageTypeBitmap. If the type cannot be determined, I treat the image as something not to lock. That check alone would make the failure orderly, but it would still end in 0 for a picture that GDI+ can render perfectly well.

The second step is a recovery path. When the picture is not a bitmap, or is one whose lock is refused, I draw it at its own size onto a canvas from MakeArgbCanvas with DrawImagePart, and then lock that copy. Both functions come from the Image.h header that is already included, and the canvas is a 32-bit ARGB bitmap, so it is a safe thing to lock. Returning a different sentinel or an optional would be another way to expose the failure, but callers expect a plain colour and would still have to invent one. Recovering the real average serves them better.

I do not want to draw every picture onto a canvas, although that would leave a single path. The existing comment explains that reading in place is chosen because a copy costs more than the sums themselves, and that reasoning still holds for ordinary bitmaps. The copy is only the fallback, so a bitmap that locks today takes the same route as before, with the same PixelFormat32bppPARGB format and the same arithmetic.

With two possible lock targets, a manual GdipBitmapUnlockBits after the loop becomes fragile, because it has to name whichever bitmap was actually locked. A small scope class that locks in its constructor and unlocks in its destructor only when the lock succeeded removes that question. It cannot be copied, so one lock is never released twice. I hold it in a std::optional so that a refused first attempt can be replaced by a scope over the copy. Order matters here: the copy has to be declared before the scope, because locals are destroyed in reverse order and the bits must be unlocked before the bitmap is disposed of.

The drawing graphics should also be gone before the copy is locked, so the helper that makes the copy returns only the bitmap and lets its graphics die on return. If the canvas has no graphics, the helper returns an empty pointer and the average is 0. DrawImagePart returns no status, so a draw that fails cannot be detected directly. The fresh canvas should then still be clear, its premultiplied channels are zero, and the average comes out as 0, which agrees with the documented result for unreadable pixels.

Take a metafile of 100 by 50 pixels that paints its whole area opaque blue. Under the present lines the lock is refused at best, and the result is 0. Under the new lines the copy holds 5000 pixels with a blue value of 255, the blue sum is 1275000, and dividing by 5000 gives 255, so the function returns 0xFF0000. A bitmap with one opaque pure red pixel and one clear pixel goes through the in-place lock both before and after: the red sum is 255, the count is 2, and the result is 0x7F.

Parts of a metafile that nothing paints stay transparent on the canvas, so they weigh in as black exactly as clear bitmap pixels do. I think that is the consistent choice, and the comment on the packed result should say so. The comment on the early exit also has to change, because a refused lock no longer means 0 by itself.

A test should record a small metafile filled with one colour and expect that colour, ideally allowing for slight differences at the border if the drawing smooths edges. A half-painted metafile would pin down the treatment of unpainted parts. The existing expectations, including 0 for nullptr and 0x7F7F7F for the half picture, should hold unchanged, since a null image is expected to have size 0 and the others are presumably lockable bitmaps.

@@ -3,6 +3,8 @@
  * average colour of a picture and edge-to-rectangle conversion for nine-grid drawing.
  */
 #include "toolkit/host/BackgroundDrawing.h"
+
+#include <utility>
 
 #include "toolkit/base/Colour.h"
 #include "toolkit/base/Image.h"
@@ -11,6 +13,49 @@
 #include "toolkit/draw/RoundRect.h"
 
 namespace toolkit {
+
+namespace {
+
+// Locks a whole bitmap for reading, as premultiplied 32-bit pixels, for the scope's life and
+// unlocks it at the end when the lock succeeded. The bitmap must outlive the scope.
+class PixelReadScope {
+public:
+    PixelReadScope(GpBitmap* bitmap, int width, int height) : bitmap_(bitmap) {
+        const Gdiplus::GpRect whole{0, 0, width, height};
+        locked_ = gdip::GdipBitmapLockBits(bitmap_, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB,
+                                           &data_) == Gdiplus::Ok;
+    }
+    ~PixelReadScope() {
+        if (locked_) gdip::GdipBitmapUnlockBits(bitmap_, &data_);
+    }
+    PixelReadScope(const PixelReadScope&) = delete;
+    PixelReadScope& operator=(const PixelReadScope&) = delete;
+
+    bool Locked() const { return locked_; }
+    const std::uint8_t* FirstRow() const { return static_cast<const std::uint8_t*>(data_.Scan0); }
+    int Stride() const { return data_.Stride; }
+
+private:
+    GpBitmap* const bitmap_;
+    Gdiplus::BitmapData data_{};
+    bool locked_ = false;
+};
+
+// Whether the picture is a bitmap; a metafile has no bits to lock.
+bool IsBitmap(GpImage* image) {
+    Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+    return gdip::GdipGetImageType(image, &type) == Gdiplus::Ok && type == Gdiplus::ImageTypeBitmap;
+}
+
+// The picture drawn at its own size onto a new ARGB bitmap; empty when there is nothing to draw on.
+ImagePtr DrawnCopy(GpImage* image, int width, int height) {
+    ArgbCanvas canvas = MakeArgbCanvas(width, height);
+    if (!canvas.graphics) return nullptr;
+    DrawImagePart(canvas.graphics.get(), image, {0, 0, static_cast<float>(width), static_cast<float>(height)});
+    return std::move(canvas.bitmap);
+}
+
+}  // namespace
 
 void FadeImageEdges(GpGraphics* graphics, const RectF& rect, std::uint32_t colour, std::optional<int> depth,
                     bool top, bool left, bool bottom, bool right, std::optional<int> offset) {
@@ -51,31 +96,34 @@
 
 std::uint32_t AverageImageColour(GpImage* image) {
     const int width = ImageWidth(image), height = ImageHeight(image);
-    // Gives 0 for an empty picture or when its bits cannot be locked.
+    // Gives 0 for an empty picture or when neither it nor a drawn copy of it can be read.
     if (width <= 0 || height <= 0) return 0;
-    // Read in place, premultiplied as a picture drawn over black would be: a copy through a GDI
-    // bitmap costs more than the sums themselves.
-    const Gdiplus::GpRect whole{0, 0, width, height};
-    Gdiplus::BitmapData data{};
-    auto* bitmap = static_cast<GpBitmap*>(image);
-    if (gdip::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) !=
-        Gdiplus::Ok)
-        return 0;
+    // Declared before the lock, so that the bits are unlocked before the copy is disposed of.
+    ImagePtr copy;
+    std::optional<PixelReadScope> pixels;
+    // Read in place, premultiplied as a picture drawn over black would be: a copy costs more than
+    // the sums themselves, so only a metafile or a bitmap that refuses the lock is copied.
+    if (IsBitmap(image)) pixels.emplace(static_cast<GpBitmap*>(image), width, height);
+    if (!pixels || !pixels->Locked()) {
+        copy = DrawnCopy(image, width, height);
+        if (!copy) return 0;
+        pixels.emplace(static_cast<GpBitmap*>(copy.get()), width, height);
+        if (!pixels->Locked()) return 0;
+    }
     // 64-bit sums: a large picture overflows 32 bits.
     std::uint64_t blue = 0, green = 0, red = 0;
-    const auto* row = static_cast<const std::uint8_t*>(data.Scan0);
+    const std::uint8_t* row = pixels->FirstRow();
     // Rows advance by the stride, since padding may follow each row's 4 * width bytes.
-    for (int y = 0; y < height; ++y, row += data.Stride) {
+    for (int y = 0; y < height; ++y, row += pixels->Stride()) {
         for (const std::uint8_t* pixel = row; pixel != row + 4 * width; pixel += 4) {
             blue += pixel[0];
             green += pixel[1];
             red += pixel[2];
         }
     }
-    gdip::GdipBitmapUnlockBits(bitmap, &data);
     const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
-    // Packed red in the low byte, then green, then blue. Transparent pixels count as black: one
-    // opaque pure red pixel and one clear pixel give red 127.
+    // Packed red in the low byte, then green, then blue. Transparent pixels, and those a metafile
+    // leaves unpainted, count as black: one opaque pure red pixel and one clear pixel give red 127.
     return static_cast<std::uint32_t>(red / count) | static_cast<std::uint32_t>(green / count) << 8 |
            static_cast<std::uint32_t>(blue / count) << 16;
 }
